An exported workbook carries no page set-up, so a wide grid printed from a spreadsheet program breaks across sheets of paper wherever the columns happen to fall, and the printed pages carry neither a name nor a number. The export should be ready to print: on A4, turned sideways when the columns need it, shrunk to the page's width but not to an unreadable size, with the sheet's name and page numbers at the foot. The sheet's name also loses characters and length from the document's name, so the workbook should carry that name as its title.

The last thing `fillSheet` does today is return `widths.apply(sheet)`. After the cells are written and the columns sized, nothing tells the library about paper, orientation, scaling or a footer. In `writeWorkbook`, the step after `fillSheet` is closing the workbook. The page set-up is therefore whatever the spreadsheet program and its printer assume.

This matters because the grid comes from a printed document, with one column for each distinct x position. Such a grid easily has many columns, and a column can be up to 100 characters wide. Printed at full size, its right-hand columns land on separate sheets of paper, with nothing on those sheets to say which document they belong to or in what order they go.

The second gap is the name. `sheetNameFor` turns `[ ] : * ? / \` and control characters into blanks, trims the ends and cuts the result to `LXW_SHEETNAME_MAX`, which is 31 characters. Those are the format's rules for a sheet, so the function is right, but the document's real name then survives nowhere in what this code writes. A workbook has a title property that is free of those rules, and that is the natural place for it.

For the page set-up I need the total width of the columns, and `ColumnWidths` already holds the widest line of each sized column. I add a `pixels` member there that goes through `columnWidthFor`, so the total rests on the same widths that `apply` gives the sheet. A width of w characters takes 7 w + 5 pixels, or 12 w below one character. Columns without text, and those past Z, count as 64 pixels, the default width.

`setPage` then decides in two steps. With half-inch side margins, an A4 page has (8.27 - 1) * 96, about 698 pixels, of usable width upright, and (11.69 - 1) * 96, about 1026, on its side. If the columns are wider than the upright figure, the sheet goes landscape. Only the width counts here, because rows flow onto further pages anyway.

The simplest alternative is to fit everything onto one page across, whatever the width. I reject it because 26 columns at the 100-character maximum come to 18330 pixels, which would be printed at under 6% of full size. So I allow shrinking to about half size and otherwise ask for more pages across: the number is the total width times 0.5 over the usable width, rounded up and at least 1. The height is passed as 0, which leaves the number of pages down open.

Another alternative is to set a fixed print scale computed here. Fitting by page count is better, because the spreadsheet program knows its own font metrics and works out the exact scale itself. My pixel total is an estimate, and it only has to be good enough to pick the orientation and the number of pages across. Since a column is not split between pages, the real scale may come out slightly under one half in awkward cases, which is acceptable.

Take three columns of 28 characters. Each is 7 * 28 + 5 = 201 pixels, so the total is 603, which fits upright, and half of that needs a single page. A fourth column brings the total to 804, more than 698, so the sheet turns sideways and still fits one page without shrinking. Under the present lines both grids leave with no orientation or scaling at all.

With twelve such columns the total is 2412 pixels. One landscape page would need a scale of about 43%, below the limit, and 1206 / 1026.24 rounds up to 2. The sheet is therefore set to two pages across, which lets it print at up to roughly 85%. An empty grid gives a total of 0, and the lower bound of the clamp turns that into one upright page. The upper bound, 32767, keeps the conversion to a 16-bit count safe if a grid ever declares an absurd number of columns.

For the footer I use the format's own codes: `&A` for the sheet's name on the left, and `&P` and `&N` for the page and the page count on the right. Writing the document's name into the footer literally looks tempting, but an ampersand in it would be read as a code and would need escaping, and the text has a length limit. `&A` avoids both, and it follows the sheet if the user renames it. The full name is available through the title.

The title still needs some care. Control characters do not belong in the XML that holds the property, so they become blanks as they do for the sheet's name, and I keep the title to 255 characters without splitting a surrogate pair. Those two rules already stand inside `sheetNameFor`, so I move them into `withoutControls` and `firstCharacters` and have both places use them. An empty name sets no title.

`sheetNameFor` has to give exactly what it gives now. The controls and the forbidden characters are still blanked before trimming. The second trim now runs even when nothing was cut, but trimming a trimmed name changes nothing. For "Extracto: Janeiro" the sheet is called "Extracto  Janeiro", with two blanks, both before and after, and the title now keeps the colon.

Failures should follow the path that exists. `worksheet_set_footer` and `workbook_set_properties` both return an `lxw_error`, so `setPage` and `setTitle` pass it on. `writeWorkbook` frees the workbook and reports the number through `failLibrary`, as it does for a failed cell. I set the title before the cells, so one check covers both steps. The margins are fractions, and the library formats them while the numeric scope that `writeWorkbook` sets up is probably still alive, so they should get a dot under any locale.

A test should read the sheet's XML back and pin the paper code 9, the orientation on either side of the upright width, the pages across for a grid wide enough to need two, and the footer text. It should also check that the core properties hold the whole document name for one that the sheet's name has to alter, and no title for an empty name. The existing checks on `sheetNameFor` already guard the shared helpers, and a name with a surrogate pair on the 31-character boundary is the case most worth having among them.

@@ -28,6 +28,18 @@
 constexpr int SizedColumns = 26; // A:Z
 constexpr double DefaultFontSize = 11;
 constexpr double MaxColumnWidth = 100; // characters
+constexpr double DefaultColumnPixels = 64;
+constexpr int MaxTitleLength = 255;
+
+// The printed page: A4, in inches, and the sheet's pixels on it.
+constexpr int PaperA4 = 9; // the format's code
+constexpr double PaperWidth = 8.27, PaperHeight = 11.69;
+constexpr double SideMargin = 0.5, EndMargin = 0.75;
+constexpr double PixelsPerInch = 96;
+constexpr double SmallestPrintScale = 0.5; // smaller print is hard to read
+constexpr double MaxPagesAcross = 32767;   // the format's limit
+// The sheet's name on the left, the page and the page count on the right.
+constexpr const char *PageFooter = "&L&A&RPágina &P de &N";
 
 // The library's error numbers in Portuguese, one for each number of lxw_error.
 constexpr const char *LibraryErrorTexts[] = {
@@ -239,6 +251,22 @@
         }
         widest = std::max(widest, line);
     }
+    // How wide the first columns of the sheet are together, in pixels at 96 dpi,
+    // with the widths apply() gives them.
+    double pixels(int columns) const {
+        double sum = DefaultColumnPixels * std::max(0, columns - SizedColumns);
+        for (int c = 0; c < std::min(columns, SizedColumns); ++c) {
+            const double widest = m_widest[std::size_t(c)];
+            if (widest <= 0) {
+                sum += DefaultColumnPixels;
+                continue;
+            }
+            // The pixels of a width in characters, as columnWidthFor counts them.
+            const double width = columnWidthFor(widest);
+            sum += width < 1 ? width * 12 : width * 7 + 5;
+        }
+        return sum;
+    }
     // Columns with text get a width; the others keep the default.
     lxw_error apply(lxw_worksheet *sheet) const {
         for (int c = 0; c < SizedColumns; ++c) {
@@ -308,7 +336,50 @@
     double m_widest[SizedColumns] = {};
 };
 
-// Fills the sheet; LXW_NO_ERROR or the first error of the library.
+// The text with its control characters as blanks.
+QString withoutControls(QString text) {
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text;
+}
+
+// The text cut to `most` characters, whole ones: a surrogate pair is not split.
+QString firstCharacters(const QString &text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// The document's name as the workbook's title: it keeps what a sheet's name
+// may not hold. No title for a blank name.
+lxw_error setTitle(lxw_workbook *workbook, const QString &documentName) {
+    const QByteArray title = firstCharacters(withoutControls(documentName).trimmed(), MaxTitleLength).toUtf8();
+    if (title.isEmpty())
+        return LXW_NO_ERROR;
+    lxw_doc_properties properties = {};
+    properties.title = const_cast<char *>(title.constData()); // the library keeps a copy
+    return workbook_set_properties(workbook, &properties);
+}
+
+// How the sheet prints, its columns `pixels` wide together: on its side when
+// they do not fit the upright page, shrunk to one page across or, where that
+// would go under SmallestPrintScale, to as many as it takes.
+lxw_error setPage(lxw_worksheet *sheet, double pixels) {
+    const auto usable = [](double inches) { return (inches - 2 * SideMargin) * PixelsPerInch; };
+    const bool landscape = pixels > usable(PaperWidth);
+    const double across = std::ceil(pixels * SmallestPrintScale / usable(landscape ? PaperHeight : PaperWidth));
+    worksheet_set_paper(sheet, PaperA4);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheet, quint16(std::clamp(across, 1.0, MaxPagesAcross)), 0);
+    return worksheet_set_footer(sheet, PageFooter);
+}
+
+// Fills the sheet and sets how it prints; LXW_NO_ERROR or the first error of
+// the library.
 lxw_error fillSheet(lxw_workbook *workbook, lxw_worksheet *sheet, const GridLayout &grid,
                     const std::function<void(qint64)> &progress) {
     Formats formats(workbook);
@@ -353,7 +424,9 @@
     }
     if (row > 0 && progress)
         progress(qint64(grid.rows) * grid.columns);
-    return widths.apply(sheet);
+    if (const lxw_error e = widths.apply(sheet); e != LXW_NO_ERROR)
+        return e;
+    return setPage(sheet, widths.pixels(grid.columns));
 }
 
 } // namespace
@@ -377,17 +450,12 @@
             --to;
         return name.mid(from, to - from);
     };
-    QString name = documentName;
+    QString name = withoutControls(documentName);
     for (QChar &c : name)
-        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+        if (forbidden.contains(c))
             c = u' ';
-    name = trimmed(name);
-    if (name.size() > LXW_SHEETNAME_MAX) {
-        // Whole characters: a surrogate pair is not split.
-        const qsizetype cut =
-            name.at(LXW_SHEETNAME_MAX - 1).isHighSurrogate() ? LXW_SHEETNAME_MAX - 1 : LXW_SHEETNAME_MAX;
-        name = trimmed(name.left(cut));
-    }
+    // Trimmed again after the cut, which may leave a blank at the end.
+    name = trimmed(firstCharacters(trimmed(name), LXW_SHEETNAME_MAX));
     return name.isEmpty() ? QStringLiteral("Folha1") : name;
 }
 
@@ -437,9 +505,12 @@
         failLibrary(error, LXW_ERROR_MEMORY_MALLOC_FAILED);
         return false;
     }
-    if (const lxw_error e = fillSheet(workbook, sheet, grid, shown); e != LXW_NO_ERROR) {
+    lxw_error filled = setTitle(workbook, documentName);
+    if (filled == LXW_NO_ERROR)
+        filled = fillSheet(workbook, sheet, grid, shown);
+    if (filled != LXW_NO_ERROR) {
         lxw_workbook_free(workbook);
-        failLibrary(error, e);
+        failLibrary(error, filled);
         return false;
     }
     // The library opens its file (our temporary, by its descriptor's name) as
